The photo access tests leave parts of the behaviour unchecked. A refused answer is only ever met with "Setting" and a restricted one only with "Cancel", so half of the button outcomes are untested. The check that a pending request does not keep its screen alive runs after the answer has arrived, when it can pass even if the request did hold the screen. Please cover both buttons for both answers, repeated requests after an authorisation or a refusal, and an authorised answer whose screen is already gone, and make the lifetime check meaningful. Existing checks must stay.

The table test pairs each answer with at most one button. Its rows are refused (1) with "Setting", restricted (2) with "Cancel", and undetermined (0) and limited (4) with no alert at all. The comment above it says that each alert is closed by one of its two buttons, which is accurate but also describes the gap. If "Setting" stopped opening the settings for a restricted library, or if "Cancel" on a refusal started opening them, every row would still pass.

The lifetime check has a subtler problem. The test creates `leaving`, makes a request for it, resets the only strong pointer, calls `settle()`, and only then expects `watch.expired()`. By that time the answer has been delivered, and the request's callback has probably been destroyed along with everything it captured. A request that held a `shared_ptr` to the screen would therefore keep it alive for exactly the period the test cares about, release it during `settle()`, and still satisfy the expectation.

The following `EXPECT_EQ(alert(), nullptr)` does not catch this either, because `alert()` reads `screen->presentedViewController()` and the request was made for `leaving`. An alert presented on a wrongly retained `leaving` would never appear on `screen`. The useful moment to test is between `leaving.reset()` and `settle()`, so I move the expiry check there. A `weak_ptr` that has expired stays expired, so the earlier check implies the old one and nothing is lost.

With concrete values, suppose the request captured a strong pointer and the answer is 2. Under the present lines, `watch.expired()` is evaluated after the queues have drained and is most likely true, so the test passes. Under the new lines it is evaluated while the answer is still waiting, the strong count is one, `expired()` is false, and the test fails as it should. With the weak pointer that `requestPhotoAccess` takes as its parameter, the count is zero straight after the reset, and the new check passes.

For the buttons I extend the existing table instead of writing another test, since the loop already presses whichever title the row names and compares `openedURLs()` with the row's list. The rows (1, "Cancel") and (2, "Setting") complete the combinations. For (2, "Setting") the expected list is the single entry `app-settings:`, and for (1, "Cancel") it is empty. Today neither input is exercised. Two rows now share each refusal number, so a trace showing only `answer` would be ambiguous, and I include the button in it.

The final comparison of opened URLs cannot tell when the settings were opened. A program that opened them as soon as the alert appeared would satisfy the "Setting" row. I therefore also expect `openedURLs()` to be empty once the presence of the alert has been established and before any button is pressed. That expectation holds for the rows without an alert too, so it can sit outside the `if (shown)` block.

Repeated requests deserve their own tests, because the table starts a new platform for every row and asks once. With answer 3, two calls to `ask()` before `settle()` should give two closure runs, and a third call afterwards should give three. This guards against a pending request being overwritten by the next one, and against a decided permission being ignored.

The refused counterpart asks, presses "Cancel", asks again and presses "Setting", all on one platform. The alert has to appear both times, nothing may have been opened at the start of either round, and exactly one `app-settings:` must be recorded at the end. The closure count must stay at zero. The order matters: with "Cancel" first, the empty list at the start of the second round shows that cancelling opened nothing.

The last gap is an authorised answer for a screen that has gone. The contract of `requestPhotoAccess` makes only the explanation depend on the screen being alive; an authorised answer runs the closure on the main queue. I expect one run and no alert. To count runs for another screen, I move the body of `ask()` into `askFor`, which takes the asking controller weakly, and let `ask()` call it with `screen`. The main-thread expectation inside the closure then applies to this case as well.

I considered turning the gone-screen test into a table over answers 2 and 3, but the refused case passes `nullptr` as its closure. Going through `askFor` would replace that with a real closure and quietly lose the evidence that a refusal tolerates a null one. Two short tests keep both facts. I also do not test a null closure with an authorised answer, since nothing I know of promises that it is allowed.

I leave two other tempting expectations out. The styles of the two alert actions are not settled by any check here, and I would be guessing at them. Likewise, the authorised test pins the step from the background answer to the main queue, but whether a refusal takes the same step before presenting still has to be checked in the implementation. Every new expectation instead rests on the stated contract or on behaviour that the present tests already rely on.

@@ -20,8 +20,10 @@
     window->makeKeyAndVisible();
     settle();
   }
-  void ask() {
-    requestPhotoAccess(screen, [this] {
+  void ask() { askFor(screen); }
+  // A request on behalf of any screen; its closure is counted in `authorizedRuns` as well.
+  void askFor(std::weak_ptr<UIViewController> asking) {
+    requestPhotoAccess(std::move(asking), [this] {
       EXPECT_TRUE(loop().isMainThread());
       ++authorizedRuns;
     });
@@ -42,12 +44,14 @@
 };
 
 // Refused (1) and restricted (2) explain and offer the settings; undetermined (0) and limited (4)
-// do nothing. Each alert is closed by one of its two buttons.
+// do nothing. Both kinds of alert are closed by each of their two buttons in turn.
 TEST_F(PhotoAccessTest, EveryAnswerButAuthorisedIsLoggedAndOnlyARefusalExplains) {
   const std::tuple<int, const char*, std::vector<std::string>> rows[] = {
-      {1, "Setting", {"app-settings:"}}, {2, "Cancel", {}}, {0, nullptr, {}}, {4, nullptr, {}}};
+      {1, "Setting", {"app-settings:"}}, {1, "Cancel", {}},
+      {2, "Setting", {"app-settings:"}}, {2, "Cancel", {}},
+      {0, nullptr, {}}, {4, nullptr, {}}};
   for (const auto& [answer, pressed, opens] : rows) {
-    SCOPED_TRACE(answer);
+    SCOPED_TRACE(std::to_string(answer) + ", " + (pressed ? pressed : "no alert"));
     startShowing(answer);
     ask();
     settle();
@@ -55,6 +59,7 @@
     EXPECT_EQ(authorizedRuns, 0);
     auto shown = alert();
     ASSERT_EQ(shown != nullptr, pressed != nullptr);
+    EXPECT_TRUE(openedURLs().empty()) << "nothing opens before a button is pressed";
     if (shown) {
       EXPECT_EQ(shown->preferredStyle(), UIAlertControllerStyle::alert);
       EXPECT_EQ(shown->alertTitle(), "Can not access Photos!");
@@ -84,14 +89,58 @@
   EXPECT_TRUE(logged("photo library authorization status 3"));
 }
 
+TEST_F(PhotoAccessTest, EveryAuthorisedRequestRunsItsOwnClosure) {
+  startShowing(3);
+  ask();
+  ask();
+  settle();
+  EXPECT_EQ(authorizedRuns, 2) << "requests that wait together are both answered";
+  ask();
+  settle();
+  EXPECT_EQ(authorizedRuns, 3) << "a later request is answered as well";
+  EXPECT_EQ(alert(), nullptr);
+}
+
+// Cancelling the alert does not silence it: the next request explains again.
+TEST_F(PhotoAccessTest, ARefusalExplainsAgainAtTheNextRequest) {
+  startShowing(1);
+  for (const char* pressed : {"Cancel", "Setting"}) {
+    SCOPED_TRACE(pressed);
+    EXPECT_TRUE(openedURLs().empty());
+    ask();
+    settle();
+    auto shown = alert();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->pressActionWithTitle(pressed));
+    settle();
+    EXPECT_EQ(alert(), nullptr);
+  }
+  EXPECT_EQ(openedURLs(), std::vector<std::string>{"app-settings:"});
+  EXPECT_EQ(authorizedRuns, 0);
+}
+
 TEST_F(PhotoAccessTest, AScreenGoneBeforeTheAnswerShowsNoAlert) {
   startShowing(2);
   auto leaving = std::make_shared<UIViewController>();
   std::weak_ptr<UIViewController> watch = leaving;
   requestPhotoAccess(leaving, nullptr);
   leaving.reset();
+  // Looked at while the answer is still due: afterwards even a request that held it has let go.
+  EXPECT_TRUE(watch.expired()) << "the request does not keep the screen alive";
   settle();
+  EXPECT_EQ(alert(), nullptr);
+}
+
+// Only the explanation needs the screen; an authorised answer runs the closure without it.
+TEST_F(PhotoAccessTest, AScreenGoneBeforeTheAnswerStillRunsTheAuthorisedClosure) {
+  startShowing(3);
+  auto leaving = std::make_shared<UIViewController>();
+  std::weak_ptr<UIViewController> watch = leaving;
+  askFor(leaving);
+  leaving.reset();
   EXPECT_TRUE(watch.expired()) << "the request does not keep the screen alive";
+  settle();
+  EXPECT_EQ(authorizedRuns, 1);
   EXPECT_EQ(alert(), nullptr);
 }
 
